The trace code says some things more than once. The rule that widens the bounds is written as comparison chains when a point is added and as min/max calls when the bounds are recomputed, so a correction to one can miss the other. In Draw, the bar and triangle cases carry their own locals and long bodies inside the switches, and the bar width adds a pixel only to take it off again. Please state the bounds rule once and make those two cases short to read. Bounds, return values and drawn pixels must stay exactly as they are.

The bounds of a trace are kept in FXMin, FXMax, FYMin and FYMax, and two places maintain them. AddPoint compares the new coordinate with the maximum and, failing that, with the minimum, once for x and once for y. RecomputeBounds seeds the four members from the first point and then runs std::min and std::max over the list. Both places express the same rule, that a range grows just enough to take in a value, but they express it in different forms.

Both forms can run in the same call. When AddPoint is asked to drop the oldest point, DeleteFirst(1) recomputes the bounds with the min/max form, and the comparison chain then widens them for the new point. Callers such as the terminal's scope form pass dropFirst once the trace has reached its limit, so this is the ordinary path for a long-running trace. A reader who wants to be sure the bounds are right has to check that the two forms agree.

They do agree today. The else-if form is safe because the minimum is never above the maximum once both are set, so a value cannot be above the one and below the other. On equality neither form changes the stored value: the comparisons are strict, and std::min and std::max return their first argument when the two are equal. That also holds for a zero of either sign. Coordinates that are not finite are refused, so NaN does not enter the comparison.

I therefore want one small function in an unnamed namespace that takes the two ends of a range by reference together with a value. AddPoint calls it once for x and once for y, and the loop in RecomputeBounds does the same. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the class beyond the two doubles it is given. The unnamed namespace keeps the change inside this source file.

The seeding is duplicated as well. For the first point, AddPoint sets all four members itself, and RecomputeBounds does the same from the front of the list. Since the point has already been appended by then, AddPoint can simply call RecomputeBounds when the size is 1. The loop then visits that single point and changes nothing. The comment above RecomputeBounds names only DeleteFirst as the guarantee of a non-empty list, so it has to mention AddPoint too.

I considered calling RecomputeBounds on every AddPoint, which would remove even more code. That would make each append scan the whole list, and a growing trace would pay for it with quadratic work. Widening from the previous bounds is the right approach for appending, so only the first point takes the recompute path. The new form always evaluates both min and max for a coordinate, where the old chain sometimes stopped after one comparison, but that is a constant cost per point.

A short example shows the bounds. After the points (3, -2) and (1, 5), the present chain finds that 1 is not above 3 but is below it, so FXMin becomes 1, and that 5 is above -2, so FYMax becomes 5. The ranges are 1 to 3 and -2 to 5. In the new form, the first point gives 3 to 3 and -2 to -2 through RecomputeBounds, and the second point widens them to the same 1 to 3 and -2 to 5. Adding (4, 0) then moves only FXMax, to 4, in both forms.

In Draw, the bar case is harder to read than the shape it draws. It computes right as the next point's x plus 1, or the point's own x plus 1 for the last bar, and then uses right - 1 as the corner. The two adjustments cancel, because a QRect built from two corner points includes both corners. The case also rebuilds a QPoint from the x and y of a pixel that is already a QPoint. I move the loop into its own function, pass it the pixel row of zero, and let right be the corner itself.

Take two pixels at (10, 30) and (14, 50) with zero at row 40. Today right is 15 for the first bar, so the rectangle has the corners (10, 30) and (14, 40). For the last bar right is again 15, which gives (14, 50) and (14, 40), and normalized turns these into (14, 40) and (14, 50). With the new lines right is 14 both times, and the same two rectangles reach drawRect. The normalized call has to stay, because the second value lies below the zero line and its corners arrive in reverse order.

The triangle case is the other one that needs braces for a local. Its corner array and the save and restore of the painter sit two levels deep, inside a switch inside a loop. I move them into a function that takes the painter, the pixel and the fill colour. The save and restore stay around the brush change, so the painter's own brush is back in place after each symbol. Passing pen.color() explicitly keeps the source of the colour at the call, so the fill does not depend on which pen happens to be set on the painter.

I leave the other cases where they are. The square and the cross are one or two painter calls on the shared cell, and a function for each would only add names. The shared widening function uses std::min and std::max, so I also include the algorithm header directly, next to cmath and cstddef, instead of relying on another header to bring it in.

Nothing a caller can observe should differ, so the existing tests ought to hold unchanged. The cases worth pinning down are a first point with negative coordinates, which must not leave a bound at the initial 0, a point that extends x downwards and y upwards at once, and a sliding window whose dropped point held an extreme. For the drawing, a bar trace with values on both sides of zero and a triangle trace whose brush differs from its pen colour would cover the two functions. Comparing the rendered pixels is the strictest check there, since the drawing is meant to be identical.

@@ -13,8 +13,39 @@
 #include <QPoint>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Widens the range from min to max just enough to take in value.
+void WidenRange(double& min, double& max, double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+}
+
+// Draws a bar between each point and the pixel row zero. A bar spans from its point's x to the
+// next point's x, and the last bar is a single pixel wide; normalized orders the corners
+// whichever side of the zero line the value lies on.
+void DrawBars(QPainter& painter, const QPolygon& pixels, int zero) {
+    for (int i = 0; i < pixels.size(); ++i) {
+        const int right = i + 1 < pixels.size() ? pixels[i + 1].x() : pixels[i].x();
+        painter.drawRect(QRect(pixels[i], QPoint(right, zero)).normalized());
+    }
+}
+
+// Draws a triangle around the point, filled with the given colour; the painter's brush stays.
+void DrawTriangle(QPainter& painter, const QPoint& p, const QColor& fill) {
+    const QPoint corners[3] = {
+        {p.x() - 3, p.y() + 2}, {p.x() + 3, p.y() + 2}, {p.x(), p.y() - 5}};
+    painter.save();
+    painter.setBrush(fill);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 TkxGraphTraccia::TkxGraphTraccia(std::string_view name)
     : TkxGraphElement(name) {}
@@ -29,22 +60,13 @@
         DeleteFirst(1);
     }
     FPoints.push_back({x, y});
-    // The first point sets all four bounds; the comparisons below need them set.
+    // The first point sets all four bounds; widening them below needs them set.
     if (FPoints.size() == 1) {
-        FXMin = FXMax = x;
-        FYMin = FYMax = y;
+        RecomputeBounds();
         return true;
     }
-    if (x > FXMax) {
-        FXMax = x;
-    } else if (x < FXMin) {
-        FXMin = x;
-    }
-    if (y > FYMax) {
-        FYMax = y;
-    } else if (y < FYMin) {
-        FYMin = y;
-    }
+    WidenRange(FXMin, FXMax, x);
+    WidenRange(FYMin, FYMax, y);
     return true;
 }
 
@@ -57,16 +79,15 @@
     RecomputeBounds();
 }
 
-// Needs a non-empty list, which DeleteFirst ensures by never removing the last point.
+// Needs a non-empty list, which both callers ensure: AddPoint has just appended a point, and
+// DeleteFirst never removes the last one.
 void TkxGraphTraccia::RecomputeBounds() {
     const Tkx2DPoint& first = FPoints.front();
     FXMin = FXMax = first.X;
     FYMin = FYMax = first.Y;
     for (const Tkx2DPoint& point : FPoints) {
-        FXMin = std::min(FXMin, point.X);
-        FXMax = std::max(FXMax, point.X);
-        FYMin = std::min(FYMin, point.Y);
-        FYMax = std::max(FYMax, point.Y);
+        WidenRange(FXMin, FXMax, point.X);
+        WidenRange(FYMin, FYMax, point.Y);
     }
 }
 
@@ -96,18 +117,9 @@
             painter.drawLine(corner, pixels[i + 1]);
         }
         break;
-    case LineBars: {
-        const int zero = yScale.ValueToPixel(0.0);
-        for (int i = 0; i < pixels.size(); ++i) {
-            // A bar spans from its point's x to the next point's x, and the last bar is a single
-            // pixel wide; normalized orders the corners whichever side of the zero line the value
-            // lies on.
-            const int right = i + 1 < pixels.size() ? pixels[i + 1].x() + 1 : pixels[i].x() + 1;
-            painter.drawRect(
-                QRect(QPoint(pixels[i].x(), pixels[i].y()), QPoint(right - 1, zero)).normalized());
-        }
+    case LineBars:
+        DrawBars(painter, pixels, yScale.ValueToPixel(0.0));
         break;
-    }
     case LineDots:
         // Dots use a one-pixel pen of the same colour; the original pen is restored for the
         // symbols.
@@ -128,15 +140,9 @@
         case PointSquare:
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             break;
-        case PointTriangle: {
-            const QPoint corners[3] = {
-                {p.x() - 3, p.y() + 2}, {p.x() + 3, p.y() + 2}, {p.x(), p.y() - 5}};
-            painter.save();
-            painter.setBrush(pen.color());
-            painter.drawPolygon(corners, 3);
-            painter.restore();
+        case PointTriangle:
+            DrawTriangle(painter, p, pen.color());
             break;
-        }
         case PointCross:
             painter.drawLine(cell.topLeft(), cell.bottomRight());
             painter.drawLine(cell.topRight(), cell.bottomLeft());
